The heart, diamond and crown marks do not keep to the box they are given. Their outline has a fixed width, so it looks heavy on a small mark and hairline thin on a large one, and it spills past the edge of the box. The crowns' side balls stick out even further, and a wide box pushes the middle ball out at the top. Outlines, including that of the hollow heart, should keep the same proportion at every size, and these marks should stay inside their box, so that neighbouring marks do not intrude on each other. Slightly smaller filled marks are acceptable.

The opening comment promises that one shape serves any size, because everything is laid out on a unit square and scaled to the caller's box. That holds for the geometry but not for the outlines. `Heart`, `Diamond` and `Crown` all ask `Edge` for a pen of width 1.0, and `DrawHollowHeart` asks for 1.3. These are absolute widths in painter units, so they ignore the box completely.

The effect is easy to work out. In a 14 by 14 box, a 1.0 outline is one fourteenth of the mark's side, which gives a clear edge. In a 56 by 56 box the same pen is one fifty-sixth of the side, so the mark looks almost unlined. In a 7 by 7 box it is one seventh, and it starts to swallow the fill. The badge code draws these marks in square cells of one size, and the icon code draws a credit mark too, probably at other sizes, so both ends of this range matter.

The second problem is position. A stroke is centred on its path, so half of its width falls outside the shape. `DrawHollowHeart` already knows this: it insets the box by 0.7 before calling `HeartPath`, and its comment says why. The filled `Heart` passes the whole box to the same `HeartPath`. That inset implies that the path runs out to the box's edge, so in a 14-unit box at the origin the filled heart's stroke reaches from -0.5 to 14.5. The outline of `Diamond` probably touches the sides in the same way.

`Crown` has a further fault of its own. The side balls are centred at 0.06 and 0.94 of the width, with a radius of 0.085 of the width, so they pass the box by 0.025 of its width before any stroke is counted. In a 14-unit box at the origin, the left ball's centre is at 0.84 and its radius is 1.19. Its edge is therefore at -0.35, and its stroke ends at -0.85.

The balls also take both radii from the width, although a non-square box is supposed to stretch the shape. In a box 28 wide and 14 high, the middle ball has its centre at y = 1.82 and a radius of 2.38. It therefore rises to -0.56, or -1.06 with its stroke. A separate vertical radius taken from the height solves this and agrees with the rule in the opening comment.

Since the outline width and the inset depend on each other, I want them to come from one place. A small `Frame` struct holds the inset rectangle and the line width, and `Fit` computes both from the caller's box and a proportion. `Edge` then takes the `Frame` instead of a bare number, so a painter cannot easily pair a pen with an inset meant for another width. The painters keep the local name `b` for the rectangle, so their layout code reads as before.

The simplest alternative is to copy the 0.7 inset of `DrawHollowHeart` into the other painters. That would stop the spill of the strokes, but the outlines would still be out of proportion at other sizes, and a fixed inset fails for tiny boxes. With a side of 1, subtracting 0.7 on both sides leaves a width of -0.4, so the heart is turned inside out. A proportional inset always leaves a positive size when the box has one.

Another option is to scale the painter itself to a unit square and draw everything there. Pens would then scale without further work, but a non-square box would stretch the stroke as well, so it would be thicker along one axis than along the other. I prefer to keep mapping points with `At` and to calculate one line width from the shorter side of the box. The stroke then has the same thickness all the way round, even when the shape is stretched.

For the proportions I take 14 as the reference side, giving 1.0 / 14.0 for the filled marks and 1.3 / 14.0 for the hollow heart. The badges probably use a cell of about that size, though this still has to be checked against their constant. At a side of 14 the pen widths come out as 1.0 and 1.3, the same as today, so only the positions move there. At a side of 56 the filled marks get a line of 4.0 and a shape rectangle of 52 by 52 that starts 2 units in from the corner.

For the 14-unit box at the origin, `Fit` gives the filled marks a line of 1.0 and a 13 by 13 shape starting at 0.5. The heart's stroke then runs from 0 to 14 instead of from -0.5 to 14.5. The hollow heart gets an inset of 0.65 instead of 0.7, and its stroke also ends at 0 and 14. The two hearts therefore have the same outer width, which suits a row of badges where one stands for a credit that is not yet earned.

The crown also needs new coordinates, because insetting the rectangle alone would still leave the balls 0.025 of the width outside it. I move the outer points of the body and the ends of the base band inwards by that 0.025, which keeps the slant of the sides and the overlap of the band. The side balls are then centred exactly one radius in from each side. In the 14-unit box the left ball has its centre at 1.605 and a radius of 1.105, so its edge is at 0.5 and its stroke ends at 0.

In the 28 by 14 box, the shorter side sets the line to 1.0 and the shape becomes 27 by 13. The middle ball's centre is at y = 2.19 and its vertical radius is 1.105, so with its stroke it rises no further than 0.585. Its horizontal radius is 2.295, so it turns into an ellipse. That is a visible change for wide boxes, but it is what stretching means for the rest of the mark, and in a square box the balls stay round.

An empty box deserves a thought, because `Fit` then returns a line width of zero, and Qt treats a zero-width pen as a cosmetic one-pixel line. The present code also strokes a degenerate path with a 1.0 pen in that case, so a guard would gain little. The public signatures stay the same, so the badge and icon calls compile unchanged. What their authors will notice is that filled marks are slightly smaller, and that outlines are heavier or lighter wherever the side is not 14.

A test should render each `CreditMark` and the hollow heart into a transparent image, with the box placed on whole pixels and a margin around it, and check that the margin stays transparent. Sides of 14 and 56 and a box of 28 by 14 cover the cases above, and the wide box matters most for the crowns. A second check could compare the thickness of the outline at 14 and 56 and expect a ratio of about four, with some tolerance for antialiasing. Exact pixel colours along the edges are better left out, since they depend on the rasteriser.

@@ -1,6 +1,8 @@
 /*
  * Vector marks shared by several pictures. Each is laid out on a unit square and scaled to the box
- * the caller passes, so one shape serves any size, and a non-square box stretches it. The public
+ * the caller passes, so one shape serves any size, and a non-square box stretches it. The outlines
+ * of the hearts, the diamond and the crowns scale with the box as well, and these shapes are inset
+ * by half their outline, so that the strokes end at the edge of the box. The public
  * functions save and restore the painter around their drawing, so pen and brush changes made by
  * the private shape painters never reach the caller. HeartPath serves both the filled and the
  * hollow heart.
@@ -12,12 +14,33 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace draw {
 
 namespace {
+
+// Outline widths as a share of the box's shorter side. They amount to 1.0 and 1.3 in a box of
+// 14 × 14. The hollow heart has no fill to carry it, so its line is the heavier one.
+constexpr double kMarkLine = 1.0 / 14.0;
+constexpr double kHollowLine = 1.3 / 14.0;
+
+// Where a shape goes inside the caller's box, and how wide the line around it is. The two belong
+// together: the shape is inset by exactly the half of the line that falls outside its path.
+struct Frame {
+    QRectF shape;
+    double line;
+};
+
+Frame Fit(const QRectF& box, double lineShare) {
+    // The shorter side sets the width, so a stretched shape still has an even line all round. For
+    // box (0, 0, 14, 14) and kMarkLine, the line is 1.0 and the shape is (0.5, 0.5, 13, 13).
+    const double line = std::min(box.width(), box.height()) * lineShare;
+    const double inset = line / 2.0;
+    return {box.adjusted(inset, inset, -inset, -inset), line};
+}
 
 // Shapes are laid out on a unit square and mapped onto the box.
 QPointF At(const QRectF& box, double x, double y) {
@@ -47,18 +70,21 @@
     return polygon;
 }
 
-// Round joins stop sharp corners from spiking out past the shape.
-QPen Edge(const QColor& colour, double width) {
-    QPen pen(colour, width);
+// The pen for the outline of a shape drawn in frame.shape. Round joins stop sharp corners from
+// spiking out past the shape, so the stroke reaches no further than half a line beyond the path,
+// which is the room that Fit leaves.
+QPen Edge(const QColor& colour, const Frame& frame) {
+    QPen pen(colour, frame.line);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void Heart(QPainter& p, const QRectF& b) {
+void Heart(QPainter& p, const Frame& frame) {
+    const QRectF& b = frame.shape;
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
     fill.setColorAt(0.0, QColor(0xFF, 0x6B, 0x7C));
     fill.setColorAt(1.0, QColor(0xD8, 0x1B, 0x36));
-    p.setPen(Edge(QColor(0xA3, 0x10, 0x26), 1.0));
+    p.setPen(Edge(QColor(0xA3, 0x10, 0x26), frame));
     p.setBrush(fill);
     p.drawPath(HeartPath(b));
     p.setPen(Qt::NoPen);
@@ -67,7 +93,8 @@
     p.drawEllipse(QRectF(At(b, 0.17, 0.16), QSizeF(b.width() * 0.2, b.height() * 0.17)));
 }
 
-void Diamond(QPainter& p, const QRectF& b) {
+void Diamond(QPainter& p, const Frame& frame) {
+    const QRectF& b = frame.shape;
     // The three polygons share the top corners: the whole stone, the upper band above 0.36 and the
     // inner table. They are filled back to front, and the outline is stroked last over all of
     // them.
@@ -86,34 +113,43 @@
     p.setBrush(QColor(0xDF, 0xF4, 0xFF));
     p.drawPolygon(table);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Edge(QColor(0x0C, 0x47, 0x9A), 1.0));
+    p.setPen(Edge(QColor(0x0C, 0x47, 0x9A), frame));
     p.drawPolygon(outline);
 }
 
-void Crown(QPainter& p, const QRectF& b, bool golden) {
+void Crown(QPainter& p, const Frame& frame, bool golden) {
+    const QRectF& b = frame.shape;
     const QColor light = golden ? QColor(0xFF, 0xE4, 0x6E) : QColor(0x8C, 0xA4, 0xFF);
     const QColor deep = golden ? QColor(0xF0, 0xA2, 0x10) : QColor(0x3A, 0x4F, 0xD8);
     const QColor edge = golden ? QColor(0x9C, 0x5E, 0x00) : QColor(0x22, 0x2E, 0x8E);
-    const QPolygonF body = Polygon(b, {{0.10, 0.82},
-                                       {0.06, 0.30},
+    // The radius of the balls on the unit square. The outer points lie one radius in from the
+    // sides, so the balls on them touch the sides and do not pass them.
+    const double ball = 0.085;
+    const double left = ball;
+    const double right = 1.0 - ball;
+    const QPolygonF body = Polygon(b, {{0.125, 0.82},
+                                       {left, 0.30},
                                        {0.30, 0.56},
                                        {0.5, 0.16},
                                        {0.70, 0.56},
-                                       {0.94, 0.30},
-                                       {0.90, 0.82}});
+                                       {right, 0.30},
+                                       {0.875, 0.82}});
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
     fill.setColorAt(0.0, light);
     fill.setColorAt(1.0, deep);
-    p.setPen(Edge(edge, 1.0));
+    p.setPen(Edge(edge, frame));
     p.setBrush(fill);
     p.drawPolygon(body);
-    // The base band overlaps the body's bottom, running from 0.78 to 0.94 down the box.
-    p.drawRect(QRectF(At(b, 0.08, 0.78), At(b, 0.92, 0.94)));
-    const double tip = b.width() * 0.085;
+    // The base band overlaps the body's bottom, running from 0.78 to 0.94 down the shape, and is
+    // 0.02 wider than the body on either side.
+    p.drawRect(QRectF(At(b, 0.105, 0.78), At(b, 0.895, 0.94)));
     // A ball sits a little above each of the three tallest points (0.27 against 0.30, and 0.13
-    // against 0.16).
-    for (const QPointF& c : {At(b, 0.06, 0.27), At(b, 0.5, 0.13), At(b, 0.94, 0.27)}) {
-        p.drawEllipse(c, tip, tip);
+    // against 0.16). It stretches with the box like the rest of the crown, so the middle ball
+    // stays below the top edge in a wide box too.
+    const double ballWidth = b.width() * ball;
+    const double ballHeight = b.height() * ball;
+    for (const QPointF& c : {At(b, left, 0.27), At(b, 0.5, 0.13), At(b, right, 0.27)}) {
+        p.drawEllipse(c, ballWidth, ballHeight);
     }
     p.setPen(Qt::NoPen);
     // The centre jewel is red on the golden crown and translucent white on the other.
@@ -125,18 +161,19 @@
 
 void DrawCreditMark(QPainter& painter, const QRectF& box, CreditMark mark) {
     painter.save();
+    const Frame frame = Fit(box, kMarkLine);
     switch (mark) {
         case CreditMark::Heart:
-            Heart(painter, box);
+            Heart(painter, frame);
             break;
         case CreditMark::Diamond:
-            Diamond(painter, box);
+            Diamond(painter, frame);
             break;
         case CreditMark::Crown:
-            Crown(painter, box, false);
+            Crown(painter, frame, false);
             break;
         case CreditMark::GoldenCrown:
-            Crown(painter, box, true);
+            Crown(painter, frame, true);
             break;
     }
     painter.restore();
@@ -144,10 +181,12 @@
 
 void DrawHollowHeart(QPainter& painter, const QRectF& box, const QColor& colour) {
     painter.save();
-    painter.setPen(Edge(colour, 1.3));
+    // Fit insets by half of whichever line it is given, so the hollow heart is as wide on the
+    // outside as the filled one, despite its heavier line.
+    const Frame frame = Fit(box, kHollowLine);
+    painter.setPen(Edge(colour, frame));
     painter.setBrush(Qt::NoBrush);
-    // The 0.7 inset is about half the 1.3 pen, so the stroke stays within the box.
-    painter.drawPath(HeartPath(box.adjusted(0.7, 0.7, -0.7, -0.7)));
+    painter.drawPath(HeartPath(frame.shape));
     painter.restore();
 }
 
